The tests of the simulated controller hardly show what its two resets do. The full reset is tried only with the shutter already closed. The manual-box check cannot tell a reset that ends manual mode from one that merely drops the waiting event. No test resets during a running drive or with a drive queued.

Please cover the full and the soft reset in these situations: a drive under way, a queued drive, manual mode, and an open shutter with and without the attenuator. The controller must remain usable afterwards. Otherwise a reset that leaves something active could go unnoticed.

The controller library promises a lot for its resets. gcreset stops the drives and manual mode, drops a queued drive and closes the shutter with the attenuator coming out, and gcsoftreset does the same with the shutter unchanged. The program relies on this to bring the controller to a known state, so each of these effects deserves a check that fails when the effect is missing. The present checks fall short of that in two places, and for drives I find no reset check at all.

The first weak place is the end of the manual-box test. It puts the event 5 into box_events, calls gcreset, and expects gcpoll to answer -1. The comment says that a reset ends manual mode, but the check does not prove it. A reset that emptied the event list and left manual mode on would also make gcpoll answer -1, because there would be nothing to hand out.

The second weak place is the shutter table. The row with the reset starts with shutter -9999, which brings the word to 0, and the reset then expects 0. The word is therefore the same before and after the call. The following shutter 1 expects word 1, which does show that the reset forgets the attenuator held from the earlier step. It says nothing about closing an open shutter, which is the effect that matters most for safety at the instrument.

A concrete case makes this clear. Suppose gcreset forgot the held attenuator but left the shutter word alone. In the present row the word is 0 before the reset and 0 after it, so the row passes. With the shutter opened first, the word is 1 before the reset and would still be 1 after it, while the new case expects 0, so the mistake is caught.

For manual mode I turn the order round. The new test enters manual mode, makes the reset, and only then puts the event 5 into box_events. A reset that only drops events would leave manual mode on, and gcpoll would hand out 5 instead of the expected -1. I keep the existing check as it stands, since a reset with an event already waiting is a different situation, and I only reword its comment so that it claims no more than it shows.

The manual test then enters manual mode again and expects 5. This guards against an accidental pass: if the scripted event never reached the library, the -1 before it would mean nothing. It also shows that a reset does not block manual mode for good. I start a new world for each kind of reset, because the library probably remembers that an event has been polled, and that state should not leak from one round into the next.

For a running drive, X goes from 10 towards 20 mm at 60 mm per minute, which is 1 mm/s. After 3 s of virtual time the reset is made, and then 30 s more pass. A drive that had not been stopped would be at 20 by then, while a stopped one is still at 13. The long advance matters because a reading directly after the reset would be 13 in both cases. The tolerance of 1e-4 mm leaves room for rounding only.

Stopping the axis is only half of the matter. A program that resets in the middle of a drive may still call gcdrscwait, so the test expects this wait to give status 0 and box 0 within one 10 ms step. I set status to 1 and box to -5 beforehand, so that a wait that writes nothing fails. After that the same target is driven again, and the remaining 7 mm must take 7 s and end exactly at 20. A drive that started from a stale position would miss that time.

For a queued drive, X is queued to 12 mm, the reset is made, and gcqflush follows. The flush must return 0, and after 10 s X must still be at 10. If the reset had kept the drive, the flush would start it and X would be at 12. I then queue a drive to 11 and flush it. The different target shows that the new drive is the one that runs, and that the queue works again after the reset.

The shutter needs a table, because this is where the two resets differ. With the shutter open and no attenuator, the word is 1, and the full reset gives 0 while the soft one leaves 1. With the attenuator in, the word is 3, and the full reset gives 0 with the attenuator reported as 0, while the soft one leaves 3 and 1. Each case checks the word before the reset too, so that none of them can start from a closed shutter unnoticed.

Each shutter case ends with gcshutter(1). After a full reset the word must be 1 even if the attenuator was in, since it has come out and is not held for the next opening. After a soft reset with the attenuator in, the word must stay 3. Reading only the word directly after a full reset would miss an attenuator that is still remembered, because a closed shutter reports 0 either way.

I considered adding rows for the open shutter to the existing steps table. Those steps run in one world, where each result depends on the rows before it, and their calls probably also show up in an expected call log. New rows would mix that log with the question of what a reset does. Separate cases with a new world each are easier to read, and a comment at the existing row says that its shutter is already closed and where the open one is tested.

The tests need two small helpers in the fixture. One makes the chosen reset and returns its status, beginning at 1 so that a reset that leaves the status unwritten is noticed. The other returns the shutter word, which the shutter cases read three times. For drives, the queue and manual mode both resets have the same expectations, so a loop over a bool is enough, and SCOPED_TRACE tells which reset failed.

I leave some things out on purpose. I do not assert what a reset does while the controller is closed, nor whether it affects the generator, because the library's description of the resets mentions neither. The expectations rest on the documented behaviour of the resets and on the same drive, queue and shutter calls that the program already uses. The summary at the top of the tests gains the two resets, so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // The simulated world in virtual time: drives and their waits, limits,
 // missing and manual axes, homing, the manual box, the shutter word, the
-// generator's ramps and power limit, the temperature stage, the faults and
-// the status texts of the three libraries.
+// two resets, the generator's ramps and power limit, the temperature stage,
+// the faults and the status texts of the three libraries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +102,20 @@
         EXPECT_EQ(box, 0);
         return status;
     }
+    // Makes the full or the soft reset and gives its status, which starts at 1 so that a reset
+    // that leaves it unwritten is noticed.
+    StatusCode reset(bool soft) {
+        StatusCode status = 1;
+        if (soft) gcsoftreset(status);
+        if (!soft) gcreset(status);
+        return status;
+    }
+    std::int32_t shutter_word() {
+        std::int32_t word = -1;
+        float second = 1.0F;
+        gcshut_status(word, second);
+        return word;
+    }
     static GcAxisValues speeds(float all) {
         GcAxisValues v{};
         v.fill(all);
@@ -220,6 +234,36 @@
         // Stopped means stopped: time passing moves nothing.
         clock.advance_us(5000000);
         EXPECT_NEAR(angles()[kAxisX], 10.0F + c.stop_s, 1e-3);
+    }
+}
+
+// A reset is no error for the drive it ends: the axis stays where it is, a wait has nothing left
+// to wait for, and the next drive goes on from there.
+TEST_F(SimWorld, BothResetsStopARunningDrive) {
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft reset" : "reset");
+        start(SimSettings{});
+        GcVector target = angles();
+        target[kAxisX] = 20.0F;  // from 10 mm, at 1 mm/s
+        StatusCode status = 1;
+        gcdrsc(target, 1, 0, speeds(60.0F), 1, 0, status);
+        ASSERT_EQ(status, 0);
+        clock.advance_us(3000000);
+        ASSERT_EQ(reset(soft), 0);
+        // Far longer than the 7 s that were left, so a drive still running would reach 20.
+        clock.advance_us(30000000);
+        EXPECT_NEAR(angles()[kAxisX], 13.0F, 1e-4);
+        double t0 = now_s();
+        std::int32_t box = -5;
+        status = 1;
+        gcdrscwait(0, box, 0, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(box, 0);
+        EXPECT_NEAR(now_s() - t0, 0.0, 0.011);
+        t0 = now_s();
+        ASSERT_EQ(drive(target, speeds(60.0F)), 0);
+        EXPECT_NEAR(now_s() - t0, 7.0, 0.011);
+        EXPECT_EQ(angles()[kAxisX], 20.0F);
     }
 }
 
@@ -310,6 +354,31 @@
     ASSERT_EQ(status, 0);
     clock.advance_us(10000000);
     EXPECT_EQ(angles()[kAxisX], 12.0F);
+}
+
+TEST_F(SimWorld, BothResetsDropTheQueuedDrive) {
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft reset" : "reset");
+        start(SimSettings{});
+        GcVector target = angles();
+        target[kAxisX] = 12.0F;
+        StatusCode status = 1;
+        gcqdrsc(target, 1, 0, speeds(0.0F), 1, 0, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(reset(soft), 0);
+        gcqflush(status);
+        EXPECT_EQ(status, 0);
+        clock.advance_us(10000000);
+        EXPECT_EQ(angles()[kAxisX], 10.0F);
+        // The queue takes a new drive after the reset.
+        target[kAxisX] = 11.0F;
+        gcqdrsc(target, 1, 0, speeds(0.0F), 1, 0, status);
+        ASSERT_EQ(status, 0);
+        gcqflush(status);
+        ASSERT_EQ(status, 0);
+        clock.advance_us(10000000);
+        EXPECT_EQ(angles()[kAxisX], 11.0F);
+    }
 }
 
 TEST_F(SimWorld, UpdateEncodersAndTheDistanceStage) {
@@ -475,11 +544,35 @@
     gcflush();
     gcpoll(result);
     EXPECT_EQ(result, -1);
-    // A reset ends manual mode.
+    // A reset with an event waiting leaves nothing to poll.
     sim_instrument().box_events = {5};
     gcreset(status);
     gcpoll(result);
     EXPECT_EQ(result, -1);
+}
+
+// The event comes after the reset, so the -1 means that manual mode has ended and not merely that
+// the reset dropped what was waiting.
+TEST_F(SimWorld, BothResetsEndManualMode) {
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft reset" : "reset");
+        start(SimSettings{});
+        GcManualRatios ratios{};
+        ratios.fill(14);
+        StatusCode status = 1;
+        gcmanual_mode(ratios, GcAxisValues{}, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(reset(soft), 0);
+        sim_instrument().box_events = {5};
+        std::int32_t result = 0;
+        gcpoll(result);
+        EXPECT_EQ(result, -1);
+        // Manual mode can be entered again and then finds the event.
+        gcmanual_mode(ratios, GcAxisValues{}, status);
+        ASSERT_EQ(status, 0);
+        gcpoll(result);
+        EXPECT_EQ(result, 5);
+    }
 }
 
 // ---- Shutter, attenuator, laser ------------------------------------------------------------
@@ -502,6 +595,7 @@
         // attenuator still in.
         {"shutter", -9999, 0, 0},   {"shutter", 1, 3, 1},    {"soft", 0, 3, 1},
         {"shutter", 0, 0, 0},       {"shutter", 1, 1, 0},    {"attenuator", 0, 3, 1},
+        // Closed before this reset; OnlyTheFullResetClosesTheShutter has the open one.
         {"shutter", -9999, 0, 0},   {"reset", 0, 0, 0},      {"shutter", 1, 1, 0},
         {"shutter", 9999, 1, 0},
     };
@@ -542,6 +636,40 @@
     gclaser(1, status);
     gclaser_status(laser, second);
     EXPECT_EQ(laser, 1);
+}
+
+TEST_F(SimWorld, OnlyTheFullResetClosesTheShutter) {
+    struct Case {
+        const char* name;
+        bool soft;
+        std::int32_t before;      // the word: 1 open, 3 with the attenuator
+        std::int32_t after;
+        std::int32_t attenuator;  // after the reset
+        std::int32_t reopened;    // the word after the next shutter 1
+    };
+    const Case cases[] = {
+        {"reset, open", false, 1, 0, 0, 1},
+        {"reset, attenuator in", false, 3, 0, 0, 1},
+        {"soft reset, open", true, 1, 1, 0, 1},
+        {"soft reset, attenuator in", true, 3, 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(SimSettings{});
+        StatusCode status = 1;
+        if (c.before == 1) gcshutter(1, status);
+        if (c.before == 3) gcinat(status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(shutter_word(), c.before);
+        ASSERT_EQ(reset(c.soft), 0);
+        EXPECT_EQ(shutter_word(), c.after);
+        std::int32_t attenuator = -1;
+        gcattn_status(attenuator);
+        EXPECT_EQ(attenuator, c.attenuator);
+        // Shows an attenuator that a closed shutter would hide.
+        gcshutter(1, status);
+        EXPECT_EQ(shutter_word(), c.reopened);
+    }
 }
 
 TEST_F(SimWorld, ClosedControllerAnswersQueriesOnly) {
